On the host detail page, a host that has been enrolled but has never sent a report still shows "Last report: 5m ago". That age is really the time since enrolment, so an agent that never connected looks as if it had connected once. For such a host the "Last report" fact should say that no report has arrived yet and how long ago the host was enrolled. Hosts that have reported keep today's text.

`hostDetail` takes `age` from `hostAge` and builds the "Last report" fact as `humanAge(age) + " ago"` for each host it has rows for. `hostAge` counts from `LastSeen`, but it falls back to the enrolment time as long as `LastSeen` is empty. That fallback is useful for judging silence, because a new host needs some starting point. It is wrong for this fact, because the label claims that a report arrived at that moment. Someone setting up an agent reads this page to find out whether it has connected, and the present text suggests that it has.

The host record already carries the distinction: `LastSeen` is an optional that stays empty until the first report. I therefore put the wording into a small local function, `lastReport`, which takes the host and the age already computed. With `LastSeen` set it returns the same string as before. Without it, the function returns "none yet — enrolled " followed by that same age and "ago". The age is correct in both cases and only its meaning differs, so I do not need a second time calculation. Changing `hostAge` itself would be the wrong place, since the silence rule and the overview probably rely on its fallback. A separate "Enrolled" entry in `Facts` would also work, but it would add a label to the page for one temporary state, while a single value keeps the set of labels as it is.

Take a host enrolled 300 seconds ago whose `LastSeen` is empty. The present line gives "5m ago" under "Last report", and the new one gives "none yet — enrolled 5m ago". If the same host has `LastSeen` set to 300 seconds ago, both versions give "5m ago".

The fact is built before the branch on silence, so an unpaused host and a paused one that never reported both get the new wording. The idle branch still sets `reason` to `humanAge(age)`, and I leave that alone: the status text is about how long the host has been quiet, and time since enrolment is a fair measure of that. The comment there calls this value the age of the last report, however, which does not hold before the first report, so I correct it and also note beside `age` what it counts from. "Agent version" stays blank for a host without a stored version, which claims nothing untrue.

A test should call `hostDetail` with `LastSeen` empty and `CreatedAt` a known time before `now`, and expect the full new string in `Facts`. A second case should set `LastSeen` and expect the plain age with "ago", and a third should set `PollSec` to 0 with no report, to show that pausing does not bring the old claim back. The overview has its own "Last report" fact, which is probably built elsewhere, so whether it makes the same claim still has to be checked separately.

@@ -18,6 +18,14 @@
 
 namespace ambervane::view {
 namespace {
+
+// The "Last report" fact; `age` is the host's hostAge. Before the first report that age counts from
+// enrolment, so it is worded as such and not as the age of a report that never arrived.
+std::string lastReport(const HostRecord& host, int64_t age) {
+  const std::string ago = humanAge(age) + " ago";
+  if (!host.LastSeen) return "none yet — enrolled " + ago;
+  return ago;
+}
 
 // Repository id → detail of its lock check at its newest lock time stamp.
 std::map<int64_t, std::string> lockDetails(const std::vector<CheckRecord>& checks) {
@@ -44,15 +52,17 @@
   // Without rows the default HostDetail is returned and Found is not set here.
   if (!rows) return d;
   const HostRecord& host = rows->Host;
+  // Since the last report, or since enrolment while no report has arrived.
   const int64_t age = hostAge(host, now);
   d.Found = true;
   d.Name = host.Name;
   d.Facts = {{"Agent version", host.AgentVersion.value_or("")},
-             {"Last report", humanAge(age) + " ago"}};
+             {"Last report", lastReport(host, age)}};
   std::string reason;
   std::string cause;
   // A paused host is not treated as silent, since a PollSec of 0 means no reports are expected.
-  // For a silent host the repositories are left out and the reason is the age of its last report.
+  // For a silent host the repositories are left out and the reason is how long it has been quiet:
+  // the age of its last report, or the time since enrolment when it never sent one.
   if (hostSilent(host, now) && host.Settings.PollSec != 0) {
     d.Status = kIdle;
     reason = humanAge(age);
